The star and the extra line are drawn as if every item were large. On a small picture the full-size star hides most of it or sticks out past its edge. An extra line wider than its item loses both its beginning and its end. Both should adapt to the space there is. On a small picture the star should shrink, outline included, and a marked item without a picture should carry it in the item's own top right corner. A line that is too wide should keep its beginning and end in an ellipsis. Large pictures and lines that fit must look as they do now.

The star is placed with a fixed MarkSize, which the header gives as 26, three pixels in from the top right corner of the picture rectangle. Nothing in that calculation looks at how wide or tall the picture is. That works for the picture in the existing comment, whose right edge is at 205, but it is wrong as soon as the picture is not much larger than the star itself.

Take a picture of 24 by 24 whose top left corner is at 0, 0, so that right() is 23. Today the star starts at 23 - 26 - 3 = -6 and ends at 20, and it reaches from 3 down to 29. It therefore sticks out on the left and at the bottom, and more than a third of the picture is behind it. If I limit the star to half of the picture's shorter side, it becomes 12 wide and spans 8 to 20 across and 3 to 15 down. A picture of 40 by 40 gets a star of 20 instead of 26, and most of that picture stays in view.

The limit of one half matters for compatibility too. The shorter side divided by two reaches 26 at 52 pixels, so from that size upwards the smaller of the two values is MarkSize and the square is exactly the one drawn now. With the right edge at 205 and the top at 0, in a picture at least 52 tall, the star still spans 176 to 202 and 3 to 29. I could scale the star in proportion to the picture at any size, but that would change large pictures, where nothing is wrong. I know that a chooser test counts pixels equal to markColour(), so the full-size star has to keep both its place and its fill colour.

The outline has to follow the size. A pen 1.5 wide suits a star of 26, but on a star of 12 it would cover much of the yellow fill, and the fill is what makes the mark recognisable. Multiplying 1.5 by the width of the square and dividing by MarkSize gives exactly 1.5 at full size and about 0.7 at 12.

Limiting the size by the picture raises the question of an item that is marked but has no picture. The style probably returns an empty rectangle for the decoration then, and half of nothing would make the star disappear. The present result is poor as well: for an empty rectangle at the item's left edge, right() is one less than left(), so the whole star lands to the left of the item and the clip removes it. I use option.rect when the picture is empty. An item of 120 by 40 at 0, 0 then gets a star of 20 that spans 96 to 116 across and 3 to 23 down.

The extra line has a similar problem across its width. It is drawn centred in below, which is as wide as the item, so text that is too wide runs over equally on both sides and is cut there. A line of 160 pixels in an item of 120 loses about 20 at each end, and nothing tells the reader that anything is missing. With elidedText from the item's own font metrics, the same line keeps its beginning and ends in an ellipsis within the 120. A line that fits comes back unchanged and is drawn where it is today.

I do not wrap the line instead, because below is only one line of text high and a long name may already use up the room under the picture. A smaller font would make neighbouring items look uneven. I choose Qt::ElideRight because the beginning of a short remark usually says what it is about.

The calculation of the square goes into a helper next to star(), which takes the largest size as a plain int, so paint() only decides which rectangle carries the mark. A test should paint a marked item with a picture of 24 and find no markColour() pixels left of x = 8 or below y = 15, then repeat the check with a large picture and find the star at its present place. A marked item without a picture should show the colour near its top right corner. For the line, it is enough to check that a text that is too wide paints the same pixels as its elided form.

@@ -1,7 +1,9 @@
 /*
  * Paints a grid item in two passes: the base class draws picture and text as usual, then a star
  * and one more line go on top within the same rectangle. Both are read from the item's own data,
- * so an item with neither looks just as the base class leaves it.
+ * so an item with neither looks just as the base class leaves it. Both are fitted to the space
+ * there is: the star shrinks on a small picture, and a line wider than the item ends in an
+ * ellipsis.
  */
 #include "ui/ChooserItemDelegate.h"
 
@@ -34,6 +36,17 @@
     return path;
 }
 
+// The square for the star: three pixels in from the top right corner of the picture, and at most
+// half as large as the picture's shorter side, so that a small picture can still be made out.
+QRectF markSquare(const QRect& picture, int largest) {
+    const int margin = 3;
+    const int size = qMin(largest, qMin(picture.width(), picture.height()) / 2);
+    // With a large picture's right edge at 205 and top at 0, a star of 26 spans 176 to 202 across
+    // and 3 to 29 down. A picture of 24 by 24 at 0, 0 gets a star of 12, from 8 to 20 across and
+    // 3 to 15 down.
+    return QRectF(picture.right() - size - margin, picture.top() + margin, size, size);
+}
+
 }  // namespace
 
 QColor ChooserItemDelegate::markColour() {
@@ -57,11 +70,13 @@
     painter->setClipRect(option.rect);
     if (marked) {
         const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
-        // Three pixels in from the top right corner: with the picture's right edge at 205 and top
-        // at 0, the star spans 176 to 202 across and 3 to 29 down.
-        const QRectF corner(picture.right() - MarkSize - 3, picture.top() + 3, MarkSize, MarkSize);
+        // An item without a picture has no such corner: its own rectangle stands in, or the star
+        // would shrink to nothing.
+        const QRectF corner = markSquare(picture.isEmpty() ? option.rect : picture, MarkSize);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(96, 64, 0), 1.5));
+        // The outline thins along with the star, or it would cover the fill of a small one: 1.5
+        // wide at full size, 0.75 at half of it.
+        painter->setPen(QPen(QColor(96, 64, 0), 1.5 * corner.width() / MarkSize));
         painter->setBrush(markColour());
         painter->drawPath(star(corner));
     }
@@ -75,7 +90,11 @@
         const QRect below(item.rect.left(), used.bottom() + 1, item.rect.width(), item.fontMetrics.height());
         painter->setFont(item.font);
         painter->setPen(item.palette.color(QPalette::Normal, QPalette::Text));
-        painter->drawText(below, Qt::AlignHCenter | Qt::AlignTop, line);
+        // Centred text that is too wide would lose both its ends: a line of 160 in an item of 120
+        // some 20 on either side. Cut at the right instead, it keeps its beginning, and the
+        // ellipsis tells that there is more. A line that fits comes back as it is.
+        const QString fitted = item.fontMetrics.elidedText(line, Qt::ElideRight, below.width());
+        painter->drawText(below, Qt::AlignHCenter | Qt::AlignTop, fitted);
     }
     // The view paints further items with the same painter, so clip, pen, brush and font must not
     // leak out.
